The frame checks for the headless backend paint every byte of a client area with one value, and every client is 3 by 2. A copy with its rows swapped, its colour bytes reordered or its padding mixed into the pixels would still pass. Nothing shows that a frame keeps its own size once a window of another size has shown something. Please make the checks sensitive to where each byte lands, confirm the colours read back from the last frame after its window closes, and cover two successive windows of different sizes. Other tests rely on these frames.

`Client` stands in for a window's pixels: 24 bytes, described by `Pixels()` as 3 wide, 2 high and 12 bytes a row. `Paint` fills all of them with one value, and `ExpectFrame` compares the frame with 24 copies of that value. This shows that a frame has the right length and comes from the right presentation, but says nothing about the order of its bytes. The size is fixed as well, so every frame that `ExpectFrame` accepts has the same width, height and stride.

With a shade of 0x30 the frame today is 24 bytes of 0x30. If the copy exchanged its two rows, the result would still be 24 bytes of 0x30 and the comparison would hold. Reading colours would not help either: `Pixel(0, 0)` and `Pixel(2, 1)` both give 0x303030, whichever row or byte order is used. The weakness is therefore in the data, and further assertions on uniform frames could not repair it.

I make `Paint` number the bytes upwards from `shade` with `std::iota`, which needs `<numeric>`. Neither size I use exceeds 24 bytes, so no value repeats within a frame even if the `uint8_t` were to wrap. Shade 0x30 now gives 0x30 to 0x47, and a row swap would put 0x3C at index 0, where 0x30 is expected. The padding is numbered too, because the present comparison already covers all 24 bytes and I do not want to weaken it. Two frames painted with different shades may share some values, but they differ at every index, so they still cannot be mistaken for each other.

`ExpectFrame` has to build its expectation in the same way. I let it take a `Client` by value, defaulting to the 3 by 2 one, paint that copy with the expected shade and compare the dimensions and bytes. Calls that pass only a frame and a shade keep compiling and still demand 3, 2 and 12. The alternative is to compare with the client that was presented, but that client may have been repainted or destroyed by then, which is exactly the situation after a window closes. A freshly painted copy does not depend on its lifetime.

Comparing bytes alone leaves the reading side untested, so I also pin two colours of the last frame after the window has closed. The rows are bottom-up, so the top left pixel starts at byte 12, where the numbered frame holds 0x3C, 0x3D and 0x3E. Blue comes first, and `Pixel(0, 0)` must be 0x3E3D3C. The bottom right pixel starts at byte 6 and must be 0x383736. I write these as literals, because computing them with the formula that `ClientPixels::Pixel` uses would repeat any mistake in it. Opposite corners between them involve both axes.

For the size, `Client` gets `width`, `height` and `stride` members, and its buffer is sized from the last two. The new test shows a 3 by 2 frame, closes that window and opens one of 5 by 1 with a stride of 16. That single row has 15 bytes of pixels and 1 of padding, numbered 0x80 to 0x8F. `LastFrame()` must describe the second window both while it is open and after it closes, since the backend keeps a separate copy for the closed case. `Frames()` must hold both frames, each with its own dimensions, which would catch a stale width or stride carried across windows.

The new test relies on recording being on by default and on `Frames()` continuing across windows. The header promises a copy of every presented frame, so I take the second as intended, although how `OpenWindow` treats the list still has to be checked. I deliberately do not repaint an open client and then read `LastFrame()` without presenting: the backend holds the open window's pixels by pointer, so that answer probably follows the repaint, and these tests should not fix it either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,18 +13,24 @@
 using portable::ClientPixels;
 using portable::HeadlessBackend;
 
-// A 3 by 2 client area: 9 bytes of pixels and 3 of padding a row, every byte `shade`.
+// A client area, 3 by 2 unless told otherwise: 9 bytes of pixels and 3 of padding a row. Paint
+// numbers its bytes upwards from `shade`, padding included, so a byte out of place shows.
 struct Client {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(24);
-    ClientPixels Pixels() const { return ClientPixels{bytes.data(), 3, 2, 12}; }
-    void Paint(uint8_t shade) { std::fill(bytes.begin(), bytes.end(), shade); }
+    int width = 3;
+    int height = 2;
+    int stride = 12;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(stride * height));
+    ClientPixels Pixels() const { return ClientPixels{bytes.data(), width, height, stride}; }
+    void Paint(uint8_t shade) { std::iota(bytes.begin(), bytes.end(), shade); }
 };
 
-void ExpectFrame(const HeadlessBackend::Frame& frame, uint8_t shade) {
-    EXPECT_EQ(frame.width, 3);
-    EXPECT_EQ(frame.height, 2);
-    EXPECT_EQ(frame.stride, 12);
-    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(24, shade));
+// `expected` gives the size the frame should have; its own paint does not matter.
+void ExpectFrame(const HeadlessBackend::Frame& frame, uint8_t shade, Client expected = {}) {
+    expected.Paint(shade);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.stride, expected.stride);
+    EXPECT_EQ(frame.bytes, expected.bytes);
 }
 
 TEST(HeadlessBackend, RecordsEveryPresentedFrameAndKeepsTheLastAfterTheWindowCloses) {
@@ -49,6 +56,9 @@
         backend.CloseWindow();
         client.reset();
         EXPECT_FALSE(backend.Window().open);
+        // Bottom-up rows, blue first: the top left pixel is at byte 12, the bottom right at 6.
+        EXPECT_EQ(backend.LastFrame().Pixel(0, 0), 0x3E3D3Cu);
+        EXPECT_EQ(backend.LastFrame().Pixel(2, 1), 0x383736u);
         ExpectFrame(backend.LastFrame(), 0x30);
         ASSERT_EQ(backend.Frames().size(), record ? 3u : 0u);
 
@@ -62,4 +72,26 @@
     }
 }
 
+TEST(HeadlessBackend, KeepsEachFrameAtTheSizeOfTheWindowThatShowedIt) {
+    HeadlessBackend backend;
+    Client first;
+    first.Paint(0x10);
+    ASSERT_TRUE(backend.OpenWindow(reinterpret_cast<HWND>(&first), "Taspo", 0, 0, 3, 2));
+    backend.Present(first.Pixels());
+    backend.CloseWindow();
+
+    // One row: 15 bytes of pixels and 1 of padding.
+    Client second{5, 1, 16};
+    second.Paint(0x80);
+    ASSERT_TRUE(backend.OpenWindow(reinterpret_cast<HWND>(&second), "Taspo", 0, 0, 5, 1));
+    backend.Present(second.Pixels());
+    ExpectFrame(backend.LastFrame(), 0x80, second);
+    backend.CloseWindow();
+    ExpectFrame(backend.LastFrame(), 0x80, second);
+
+    ASSERT_EQ(backend.Frames().size(), 2u);
+    ExpectFrame(backend.Frames()[0], 0x10);
+    ExpectFrame(backend.Frames()[1], 0x80, second);
+}
+
 }  // namespace
